The routine tests promise to show when each wait resumes, but waits for a number of seconds, on scaled or on real time, are not exercised. A mistake in them would go unnoticed, although pausing the game and letting the main loop sleep both depend on them.

Please cover both kinds: the frame in which such a wait ends, including a second wait that follows a first, what a time scale of 0 does to each, and what the main loop is told while they are pending. Stopping a component's routines and deactivating its node should be checked against a pending timed wait too.

The comment at the top of the file says that it covers when each wait resumes. `Routine.h` offers six plain waits, and two of them, `WaitForSeconds` and `WaitForSecondsRealtime`, never appear in these tests. Frame waits, end-of-frame waits and conditions are there, so the gap is specifically the waits that depend on a clock. These are also the waits where an error is easy to miss, because a routine that resumes one frame late still looks correct on screen.

The two timed waits differ only in the clock they follow, so I want one helper routine that takes the clock as a parameter and writes its name and the frame number when it resumes. That is the same "@ frame" form that `Until` already writes, so the expectations read like the neighbouring ones. I prefer a small enum, `WaitClock`, to a bool, since a bare `true` at the call would not say which clock is meant.

The main hazard is rounding. `kFrame` is `1.f / 60`, which a float cannot hold exactly, so a wait of exactly two frames could end in frame 2 or in frame 3 depending on how the sums round. I therefore let `Timed` take a whole number of frames and wait half a frame longer. With `frames` equal to 1 the wait lasts 1.5 frames. After one tick the clock stands at about 1 frame and after two ticks at about 2, so the wait ends in frame 2 with half a frame of margin on either side. It also makes no difference whether the engine compares with "at" or "past" the due time.

The alternative would be to tick with a step that floats represent exactly, such as a quarter of a second. That works too, but it departs from the `kFrame` step that the other tests use, and it would rely on the clock accepting long frames unchanged. Keeping `kFrame` and adding the half frame avoids both questions.

One wait in isolation does not show what a following wait counts from. `TimedTwice` awaits `Timed` two times, which also puts the timed wait inside an awaited child routine. The first wait of 1.5 frames ends in frame 2. The second starts there, so it is due at 3.5 frames and ends in frame 4. After three ticks the journal must hold just "first @2" with the handle still running, and the fourth tick must add "second @4" and end the routine. The loop runs this for both clocks, because at a time scale of 1 they must agree.

The pause is where the clocks must part. I start one wait of each kind, each 1.5 frames long, and set the time scale to 0 before the first tick. After three ticks real time has passed 3 frames, so the journal holds "real @2", while scaled time still stands at 0 and the other routine stays suspended. Once the scale is back at 1, scaled time reaches 1 frame in frame 4 and 2 frames in frame 5, so the line is "scaled @5". If the two waits were swapped or both read the same clock, one of the two expectations would fail.

`RoutineRunner` also answers two questions on behalf of the main loop: whether some routine must be looked at every frame, and how many unscaled seconds remain until the first timed wait ends. Its header says that routines waiting for seconds only need the engine when their time comes. A wrong answer there would either keep the loop awake for nothing or let it sleep past a due routine, and checking the resume frame alone reveals neither, since the tests tick regardless.

For that I start a scaled wait of 3.5 frames and expect `NeedsEveryFrame` to be false and `SecondsUntilTimedWait` to be close to 3.5 times `kFrame`. With the time scale at 0 this wait cannot end, so the optional must be empty. Adding a real wait of 5.5 frames must then give about 5.5 times `kFrame`, which shows that the pause hides just the scaled wait. Finally a `Forever` routine, which waits for the next frame each time, must turn `NeedsEveryFrame` to true, so a function that always returned false would not pass. The seconds go through float arithmetic, so I compare them with a tolerance of 1e-4, far below the length of a frame.

Stopping deserves the same attention. Today the test starts "a" and "b", both from `Forever`, and expects "a", "b", "b" over three ticks. If `StopAllCoroutines` skipped routines that wait for seconds, that list would come out the same and the test would pass. I add a scaled wait of 2.5 frames, which is due in the third tick, right after `StopAllCoroutines` runs. The expected list stays as it is, but a surviving timed routine would now add "timed @3" and fail the check.

The deactivation test has the same blind spot, since its "tick" routine resumes every frame. There I use the real clock, because real time runs on whatever happens to the node. A wait of 1.5 frames falls due in the second of the two frames that run after the node is active again, so a routine that was merely suspended and not ended would write "timed @2" and the journal would not be empty. The count of one logged error stays right, because this routine starts while the node is still active and is not refused.

The comments in both of these tests need to follow. In the stop test the sentence about the third tick should say that the timed wait would have ended there, otherwise a reader cannot tell why 2.5 frames was chosen. In the deactivation test the comment speaks of one stopped routine, and there will be two.

The time scale needs no reset between tests. `Time::State` is held once per engine, and each new test, like each pass of the loop over the clocks, builds its own `Fixture` with its own engine. The new code needs one extra include, `<optional>`, since a test names `std::optional<double>` directly. The rest comes from headers the file already includes, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // Routines: when each wait resumes, nesting, stopping and failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "CoreTestSupport.h"
@@ -41,6 +42,25 @@
     j.Add("until @" + std::to_string(Time::frameCount()));
     co_await WaitWhile{[&flag] { return flag; }};
     j.Add("while @" + std::to_string(Time::frameCount()));
+}
+
+enum class WaitClock { Scaled, Real };
+
+// Waits half a frame longer than the given number of frames. The half keeps rounding in the clocks
+// from moving the end of the wait into a neighbouring frame.
+Routine Timed(Journal& j, std::string name, int frames, WaitClock clock) {
+    const float seconds = (static_cast<float>(frames) + 0.5f) * kFrame;
+    if (clock == WaitClock::Real)
+        co_await WaitForSecondsRealtime{seconds};
+    else
+        co_await WaitForSeconds{seconds};
+    j.Add(name + " @" + std::to_string(Time::frameCount()));
+}
+
+// The second wait begins in the frame in which the first one ended.
+Routine TimedTwice(Journal& j, WaitClock clock) {
+    co_await Timed(j, "first", 1, clock);
+    co_await Timed(j, "second", 1, clock);
 }
 
 Routine Throws(Journal& j) {
@@ -117,6 +137,54 @@
     EXPECT_EQ(f.Take(), (Lines{"render", "endOfFrame @1", "render", "endOfFrame @2"}));
 }
 
+TEST(Routines, ATimedWaitEndsInTheFirstFramePastItsTime) {
+    for (WaitClock clock : {WaitClock::Scaled, WaitClock::Real}) {
+        Fixture f;
+        RoutineHandle h = f.owner->StartCoroutine(TimedTwice(f.j, clock));
+        Frames(f.engine, 3);
+        // Each wait lasts one and a half frames. The first ends in frame 2, and the second counts
+        // from there, so it is due between frames 3 and 4.
+        EXPECT_EQ(f.Take(), Lines{"first @2"});
+        EXPECT_TRUE(h.Running());
+        f.engine.Tick(kFrame);
+        EXPECT_EQ(f.Take(), Lines{"second @4"});
+        EXPECT_FALSE(h.Running());
+    }
+}
+
+TEST(Routines, APauseHoldsWaitsOnScaledTimeButNotOnRealTime) {
+    Fixture f;
+    f.owner->StartCoroutine(Timed(f.j, "scaled", 1, WaitClock::Scaled));
+    f.owner->StartCoroutine(Timed(f.j, "real", 1, WaitClock::Real));
+    Time::SetTimeScale(0);
+    Frames(f.engine, 3);
+    EXPECT_EQ(f.Take(), Lines{"real @2"});
+    Time::SetTimeScale(1);
+    Frames(f.engine, 2);
+    // Scaled time stood still in frames 1 to 3, so the wait takes up frames 4 and 5.
+    EXPECT_EQ(f.Take(), Lines{"scaled @5"});
+}
+
+TEST(Routines, ATimedWaitLetsTheMainLoopSleepUntilItIsDue) {
+    Fixture f;
+    RoutineRunner& routines = f.engine.Routines();
+    f.owner->StartCoroutine(Timed(f.j, "scaled", 3, WaitClock::Scaled));
+    EXPECT_FALSE(routines.NeedsEveryFrame());
+    std::optional<double> seconds = routines.SecondsUntilTimedWait(f.engine.Clock());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 3.5 * kFrame, 1e-4);
+    // During a pause the scaled wait cannot end, so just the real one gives a time to wake up.
+    Time::SetTimeScale(0);
+    EXPECT_FALSE(routines.SecondsUntilTimedWait(f.engine.Clock()).has_value());
+    f.owner->StartCoroutine(Timed(f.j, "real", 5, WaitClock::Real));
+    seconds = routines.SecondsUntilTimedWait(f.engine.Clock());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 5.5 * kFrame, 1e-4);
+    // A routine that waits for the next frame keeps the loop awake.
+    f.owner->StartCoroutine(Forever(f.j, "poll"));
+    EXPECT_TRUE(routines.NeedsEveryFrame());
+}
+
 TEST(Routines, ConditionsAreCheckedOncePerFrame) {
     Fixture f;
     bool flag = false;
@@ -135,14 +203,15 @@
     Fixture f;
     RoutineHandle a = f.owner->StartCoroutine(Forever(f.j, "a"));
     f.owner->StartCoroutine(Forever(f.j, "b"));
+    f.owner->StartCoroutine(Timed(f.j, "timed", 2, WaitClock::Scaled));
     f.engine.Tick(kFrame);
     f.owner->StopCoroutine(a);
     EXPECT_FALSE(a.Running());
     f.engine.Tick(kFrame);
     f.owner->StopAllCoroutines();
     f.engine.Tick(kFrame);
-    // The first tick writes both names, the second just "b" because a was stopped, and the third
-    // nothing.
+    // The first tick writes "a" and "b", the second just "b" because a was stopped, and the third
+    // nothing, although the timed wait would have ended in it.
     EXPECT_EQ(f.Take(), (Lines{"a", "b", "b"}));
 }
 
@@ -169,14 +238,15 @@
     Fixture f;
     LogLines log;
     f.owner->StartCoroutine(Forever(f.j, "tick"));
+    f.owner->StartCoroutine(Timed(f.j, "timed", 1, WaitClock::Real));
     f.owner->GetNode()->SetActive(false);
     // Starting on an inactive node logs an error and returns a handle that is not running, so
     // callers can still query it.
     RoutineHandle refused = f.owner->StartCoroutine(Forever(f.j, "refused"));
     EXPECT_FALSE(refused.Running());
     EXPECT_EQ(log.errors.size(), 1u);
-    // Activating the node again does not bring back the routine that was stopped, so the frames
-    // below stay silent.
+    // Activating the node again does not bring back the routines that were stopped, so the frames
+    // below stay silent, even the second one, in which the timed wait would have ended.
     f.owner->GetNode()->SetActive(true);
     Frames(f.engine, 2);
     EXPECT_TRUE(f.Take().empty());
